When a print command fails by hanging or by closing its input early, the fault names only the timeout or the write error. Whatever the command wrote on its standard error is lost, although that is often the real cause. A shell that cannot be started shows as a bare exit status 127, just like a mistyped command.

Put the command's last error line first in these reasons, with the failure in parentheses, as for a command that ends badly. A progress line rewritten with carriage returns should count as its latest text. Silent commands keep today's reasons.

The standard error of a print command is already kept for the reason of a failure, but only one path uses it. `failure_reason` reads `last_error_line(errors_)` and builds "said (ending)", and it is called when there is a wait status that is not a success. The other ways a command can fail throw a `PrinterError` without looking at `errors_` at all.

There are three such throws. In `CommandJob::write`, a `kTimeout` ends the group and rethrows the error as it stands. Further down in the same handler, a command that stopped reading but ended successfully, or has not ended by the deadline, also gets a plain rethrow. In `finish`, a missing status gives "did not finish in" plus the timeout. A command that waits for a password or for a printer that is off line typically says so before it hangs, so these are the cases where its own words help most.

Take a command that writes "lp: waiting for printer" on its standard error and then sleeps, with a timeout of 5000 ms. Today `finish` throws `kTimeout` with "did not finish in 5 seconds". With the new lines it throws the same kind with "lp: waiting for printer (did not finish in 5 seconds)". If the command says nothing, `last_error_line` gives an empty string and the text stays "did not finish in 5 seconds".

I want one place that joins the command's words and the failure, so the joining moves out of `failure_reason` into a small private member that takes the failure text. `failure_reason` keeps computing the exit status or signal and passes it on, so its results do not change. The alternative is to let `write_all` compose the text, but that function only knows a descriptor and a `where`, and it should not learn about a command's standard error. Catching the error in `CommandJob::write` already gives me the kind and the text, and I can build a new `PrinterError` from both.

The kind has to survive this. Both throws in `write` pass `error.kind()` on, so a timeout stays `kTimeout` and a write error keeps whatever kind it was given. On the timeout path I keep `end_group()` first and read the words afterwards, because nothing more is being written by the command's group at that point. The error file belongs to the job and is not closed by ending the group, so it can still be read.

Hanging commands also make one weakness in `last_error_line` matter more. It cuts the tail at the last `'\n'` only, while a progress display goes back to the start of the line with `'\r'`. For "page 1\rpage 2" there is no newline, so nothing is erased and both texts go into the loop that builds the line. If the search accepts either character, the last break is the carriage return and only "page 2" remains. Trailing carriage returns and newlines are already popped before the search, so a line ending in "\r\n" does not turn into an empty one.

The last gap is in the child after `fork`. If `dup2` onto standard input fails, or if `execv` of /bin/sh returns, the child calls `::_exit(127)` and says nothing. The parent can then only report "exit status 127", which is also the status a shell gives for a command it does not find. With a line from the child, a failed `execv` reads "cannot start /bin/sh (exit status 127)" instead.

The child may only make calls that are safe after `fork`, as the comment in `open_command` says. That rules out building a message with `describe`, since `std::strerror` and string allocation are not safe there. A fixed text written with `::write` is safe, at the price of leaving out the errno text. A second close-on-exec pipe could carry errno back to the parent, but that is a lot of machinery for a rare failure. The text goes straight to the `errors` descriptor, because the `dup2` onto standard error has not happened yet when the first failure can occur. If `errors` is -1, the write simply fails and the exit status stands alone, as it does today.

Existing callers are affected only in the text of `what()`. The tests open sinks on commands such as `|sleep 100` and `|echo $$ > shell; exec sleep 100`, which write nothing on standard error, so their reasons should stay as they are. An exception thrown while a signal is handled is probably not a `PrinterError`, in which case it passes the handler in `write` untouched; that type still has to be checked.

Tests should pin down a command that writes a line and then sleeps, once through `finish` and once through a large `write`, checking both the `kTimeout` kind and the full text. Another case should close standard input after saying something and still exit with 0, so that the second throw in `write` is covered. A fourth should print "page 1\rpage 2" and fail, expecting only "page 2" before the parentheses. A failing `execv` is hard to provoke portably, so I would leave that one to review.

@@ -49,7 +49,9 @@
   const ssize_t got = ::pread(errors, tail.data(), tail.size(), static_cast<off_t>(start));
   tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) tail.pop_back();
-  const std::size_t line_start = tail.find_last_of('\n');
+  // A progress line starts over at a carriage return: what counts is its
+  // latest text.
+  const std::size_t line_start = tail.find_last_of("\r\n");
   if (line_start != std::string::npos) tail.erase(0, line_start + 1);
   std::string line;
   for (const char c : tail) {
@@ -222,7 +224,9 @@
     } catch (const PrinterError& error) {
       if (error.kind() == PrinterFaultKind::kTimeout) {
         end_group();
-        throw;
+        // What it said before it hung (that it waits for a password, say)
+        // is most likely why.
+        throw PrinterError(error.kind(), with_last_line(error.what()));
       }
       // A command that stopped reading has most likely ended (one that
       // cannot start ends at once): how it ended is the reason.
@@ -230,7 +234,9 @@
       const std::optional<int> status = wait_for_end(waits_.clock.get().monotonic_now() + waits_.timeout);
       if (status && !succeeded(*status))
         throw PrinterError(PrinterFaultKind::kFault, failure_reason(*status));
-      throw;
+      // It ended well without the whole report, or still runs with its input
+      // closed: the failed write is the reason, after what it said.
+      throw PrinterError(error.kind(), with_last_line(error.what()));
     }
   }
 
@@ -242,7 +248,8 @@
     const std::optional<int> status = wait_for_end(deadline);
     if (!status) {
       end_group();
-      throw PrinterError(PrinterFaultKind::kTimeout, "did not finish in " + seconds(waits_.timeout));
+      const std::string failure = "did not finish in " + seconds(waits_.timeout);
+      throw PrinterError(PrinterFaultKind::kTimeout, with_last_line(failure));
     }
     if (succeeded(*status)) return;
     throw PrinterError(PrinterFaultKind::kFault, failure_reason(*status));
@@ -250,14 +257,20 @@
 
  private:
   static bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // What the command said last, then how it failed: "lp: waiting for
+  // printer (did not finish in 5 seconds)"; the failure alone when it said
+  // nothing.
+  std::string with_last_line(const std::string& failure) const {
+    const std::string said = last_error_line(errors_);
+    return said.empty() ? failure : said + " (" + failure + ")";
+  }
 
   // What the command said, then how it ended: "sh: 1: lp: not found (exit
   // status 127)".
   std::string failure_reason(int status) const {
-    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                 : "ended by signal " + std::to_string(WTERMSIG(status));
-    const std::string said = last_error_line(errors_);
-    return said.empty() ? ending : said + " (" + ending + ")";
+    return with_last_line(WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "ended by signal " + std::to_string(WTERMSIG(status)));
   }
 
   void close_input() {
@@ -361,6 +374,15 @@
                                     waits);
 }
 
+// Ends a forked child that could not become the print command, leaving the
+// reason where the command's own errors go (`errors`, -1 for none). Makes
+// only calls that are safe after fork, so the reason is a fixed text.
+[[noreturn]] void end_child(int errors, std::string_view reason) {
+  // When this fails too, the exit status has to do.
+  [[maybe_unused]] const ssize_t written = ::write(errors, reason.data(), reason.size());
+  ::_exit(127);
+}
+
 std::unique_ptr<PrinterSink> open_command(const std::string& command, const DeviceWaits& waits) {
   const std::string where = "|" + command;
   // Everything the child needs is made before fork: after it, only calls
@@ -381,7 +403,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setpgid(0, 0);
-    if (::dup2(ends[0], STDIN_FILENO) < 0) ::_exit(127);
+    if (::dup2(ends[0], STDIN_FILENO) < 0) end_child(errors, "cannot set up the standard input");
     if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
     if (errors >= 0) {
       ::dup2(errors, STDERR_FILENO);
@@ -393,7 +415,8 @@
     for (const int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv("/bin/sh", argv.data());
-    ::_exit(127);
+    // Told apart from a command the shell does not find, also status 127.
+    end_child(errors, "cannot start /bin/sh");
   }
   const int error = errno;
   ::close(ends[0]);
